AddVoucherSeries always creates both "Main" loan series, even when the branch already has a loan payment or loan receipt series. A branch with just one of the two therefore can't be completed without a clash or a second series for the same voucher type. It should add "Main" only for a loan voucher type without any series in that branch, and leave existing series alone, whatever their names.

addBranchSeries loops over two rows, voucher type 12 for the loan payment and voucher type 13 for the loan receipt. For each row it fills the shared clsVchSeries object and goes on to save it. Nothing in the loop asks what the branch already holds, so the function only suits a branch with no loan series at all. That is true of a new branch, but not of one that lost a single series or had one entered by hand.

Take branch 2 with a type 12 series that has been renamed and no type 13 series. Today the loop tries to save "Main" for type 12 first. Because the name is different, that save probably succeeds and leaves the branch with two payment series. If the existing series is still called "Main", the save is probably refused, and the receipt series is never reached. With the new check, type 12 is skipped in both situations and only type 13 gets "Main", with numbering method 0 and its usual heading. An empty branch still gets both series.

clsVchSeries offers two look-ups that could answer the question. NameExists tests one match name, so it would miss the renamed series and still create a duplicate for the type. FindSeries works by type and branch, and its view 0 accepts either book, which is exactly the question here. I start the series number at 0 and test whether it is still 0 afterwards, because the header says that 0 means none was found. The look-up runs on its own clsVchSeries object, so it cannot disturb the fields that the two new series share.

If the look-up itself fails, the number most likely stays 0 and the save is attempted, so a server problem should still surface through the existing check on the save instead of passing as "already there". The header declares BranchSno with a default of 0, and how FindSeries treats branch 0 still has to be checked; the branch creation code passes a real branch number. The photo-folder row is written after the loop, so skipping a row with continue does not bypass it. The comments on addBranchSeries and AddVoucherSeries have to describe the new rule as well.

A test should call AddVoucherSeries twice for branch 2, expect true both times, and find one series per loan voucher type afterwards. A second case should rename the payment series, delete the receipt series, call it again, and find the renamed one untouched beside a new "Main" for type 13. The existing test that expects a repeated AddDefaultData to fail should still hold, because the default data also saves records under fixed numbers, such as the voucher types, and those are probably refused the second time. That refusal is worth keeping, since the header reserves AddDefaultData for a new company database.

@@ -125,8 +125,21 @@
   require(group.Save(cnn) != 0, group.SQLError());
 }
 
-// Gives one branch a "Main" series for each of the two loan voucher types. It serves branch 1
-// during the default data and any other branch through AddVoucherSeries.
+// True when the branch already has a series of the voucher type, whatever its name and book. The
+// look-up has an object of its own, so it leaves the series being built alone.
+bool hasSeries(const QString& cnn, int type, int branch) {
+  clsVchSeries lookup;
+  const int eitherBook = 0;
+  // Starts at 0, which prefers no series; it is still 0 afterwards when the branch has none.
+  int seriesSno = 0;
+  QString typeName;
+  QString seriesName;
+  lookup.FindSeries(cnn, type, seriesSno, branch, eitherBook, typeName, seriesName);
+  return seriesSno != 0;
+}
+
+// Gives one branch a "Main" series for each of the two loan voucher types that has no series there
+// yet. It serves branch 1 during the default data and any other branch through AddVoucherSeries.
 void addBranchSeries(const QString& cnn, int branch) {
   clsVchSeries series;
   series.setSeriesName(QStringLiteral("Main"));
@@ -152,6 +165,9 @@
   // The rows refer to voucher types 12 and 13 by number, so addVoucherTypes has to come first.
   // Everything set above is common to both series.
   for (const Row& row : {Row{12, 3, "Loan Payment Voucher"}, Row{13, 0, "Loan Reciept Voucher"}}) {
+    // A series the branch already has may be renamed or in use, so it stays as it is and gets no
+    // second one beside it.
+    if (hasSeries(cnn, row.type, branch)) continue;
     series.VchType()->setVchTypeSno(row.type);
     series.setNumMethod(row.numMethod);
     series.setVchHeading(QString::fromLatin1(row.heading));
@@ -189,7 +205,8 @@
 }
 
 // Relies on voucher types 12 and 13 being stored already, since it adds only the series and the
-// photo-folder row.
+// photo-folder row. A type that already has a series in the branch is passed over, so a branch
+// that lacks one of the two can be completed by calling this again.
 bool clsColTableCreate::AddVoucherSeries(const QString& Cnnstr, int BranchSno) {
   return basekit::runObjectStep(Cnnstr, errorText_, [&] { addBranchSeries(Cnnstr, BranchSno); });
 }
